A product that sets the ClapIdIsProviderId flag is listed to hosts under its preset provider id, and the plugin factory accepts that id alone. The regular id, "com.<vendor>.<name>.<major>", is refused for such a product, so a host project that stored the regular id cannot create the plugin even though the library is installed.

The factory should create the plugin for the regular id as well. The listed descriptor must keep the id it has today, and the created instance must carry that same descriptor. For products without the flag, the accepted ids must not change.

The refusal comes from two places working together. buildClapDescriptors first sets pluginId to the regular form, made of "com.", the vendor, info.name and the major number. When info.flags contains ClapIdIsProviderId, it then overwrites pluginId with providerId. createPlugin compares the host's string with block->pluginId by strcmp and returns null on any difference. After the overwrite, the regular id no longer exists anywhere in the block, so createPlugin has nothing to recognise it by.

Take a product named "Abc" at major 2 with the flag set. Today its pluginId ends up as "com.<vendor>.preset-discovery.Abc.2". A host that asks createPlugin for "com.<vendor>.Abc.2" gets a non-zero strcmp and therefore a null plugin. With the change, the same request passes the id check and returns the adapter's record, and a request for "com.<vendor>.preset-discovery.Abc.2" still succeeds as before.

The flag only decides how the product lists itself. A host usually stores the plugin id in its projects, so a project that holds the regular id probably loses its plugin once the library lists itself under the provider id. Listing the product under the regular id instead would only move the problem to projects that hold the provider id. The listed id therefore has to stay, and the second id belongs only in the check that createPlugin makes.

The regular id needs a place to live between init and createPlugin. A new member of ClapDescriptorBlock would be the obvious one, but that struct is declared in the header, and it is meant to hold the descriptors and the strings they point to. The regular id is neither of these when the flag is set. I prefer a small struct local to this file, PublishedEntry, which owns the block and keeps regularId beside it. The atomic pointer in EntryState then publishes that struct instead of the bare block.

Two other routes avoid the extra struct, and I reject both. Recovering the regular id by cutting ".preset-discovery" out of providerId would tie the check to the spelling of another string. Asking clapProduct() for the info again on every createPlugin call, and constructing a VersionInfo as well, would repeat work that clapEntryInit has already done. Building the id once at init keeps createPlugin down to string comparisons.

The regular form must not be spelled out twice, because the two copies could drift apart. I therefore move it into a helper, regularPluginId, which takes the info and the version. buildClapDescriptors uses it for the initial value of pluginId, and clapEntryInit uses it for regularId. The helper reads the vendor from kClapVendor, which is the value block->vendor is assigned. It also keeps using info.name rather than the name with the major suffix, so the resulting text is the same as today.

regularId is filled for each product, with or without the flag. Without the flag it equals pluginId, so the second comparison in the check can never accept anything that the first one refuses. For an unflagged "Abc" at major 2, "com.<vendor>.Abc.2" is accepted before and after, and "com.<vendor>.preset-discovery.Abc.2" is refused before and after. Because the member always holds a real id, the check needs no special case for an unset alias, and an empty string from the host still matches neither id.

The comparison stays exact. An id with different letter case, a different major number or extra characters is still refused, because comparing a C string with a std::string for equality is as strict as strcmp for these ids. The earlier conditions in createPlugin also stay as they are: a missing entry, a null host, a null id or a host whose clap_version.major is below 1 still gives null before any id is compared.

An instance created through the regular id receives &entry->block->plugin, the same descriptor the factory lists. Its desc->id is therefore the provider id for a flagged product, not the string the host passed. I think this is the right answer, since a second descriptor would make one product look like two. A host that compares the requested id with desc->id after creation could still object, and that would have to be checked with the hosts that matter.

The threading rules carry over without a new lock. The entry is completely filled before the release store, and readers reach it through an acquire load, so a reader that sees the pointer also sees regularId. createPlugin loads the pointer once and takes both the ids and the descriptor from that one entry. currentBlock remains as a thin step on top of the new load, so the descriptor lookups that use it keep their present form.

Ownership stays equally simple. The atomic pointer owns the PublishedEntry, whose unique_ptr owns the block, so the single delete in clapEntryDeinit frees both. The exchange to null still happens before the delete. The signature of buildClapDescriptors must not change, because the entry tests call it directly with an info and a version and read the returned block. The comments that describe the published pointer and the id rule have to follow the new arrangement.

A test should pin the listed id of a flagged product at the provider id, then create a plugin through the factory with each of the two ids and expect a record whose desc is the listed descriptor. It should also expect null for the regular form with another major number. For an unflagged product, it should check that the provider id is still refused. The factory takes its identity from clapProduct(), so the flagged case probably needs a test product that sets the flag, while the listed id alone can be checked through buildClapDescriptors.

@@ -4,7 +4,9 @@
  * Later calls only raise a reference count, and the matching clapEntryDeinit frees the block when
  * the count falls back to 0. The factories, the descriptor lookups and clapEntryGetFactory read
  * that pointer without the mutex and return null while it is unset. New plugin adapters and preset
- * providers get pointers into the block.
+ * providers get pointers into the block. The plugin factory creates the product for the id in its
+ * descriptor and also for its regular id, which differs from the listed one when the product has
+ * the ClapIdIsProviderId flag.
  */
 #include "clap/ClapEntry.h"
 
@@ -19,13 +21,21 @@
 
 namespace {
 
-// The mutex guards `count` and `moduleHandle`. `block` is read without it.
+// What the first init publishes: the descriptors that hosts read, and beside them the regular
+// plugin id, which no descriptor shows when the product is listed under its provider id.
+struct PublishedEntry {
+    std::unique_ptr<ClapDescriptorBlock> block;
+    // Equals block->pluginId unless the ClapIdIsProviderId flag is set.
+    std::string regularId;
+};
+
+// The mutex guards `count` and `moduleHandle`. `published` is read without it.
 struct EntryState {
     std::mutex lock;
     std::int32_t count = 0;
     const void* moduleHandle = nullptr;
     // Published for readers without the lock; stays unchanged while the count is above 0.
-    std::atomic<ClapDescriptorBlock*> block{nullptr};
+    std::atomic<PublishedEntry*> published{nullptr};
 };
 
 // A function-local static is built once, on first use, and that construction is thread-safe in
@@ -35,10 +45,27 @@
     return state;
 }
 
+const PublishedEntry* currentEntry() {
+    // The acquire load pairs with the release store in clapEntryInit, so a reader that sees the
+    // pointer also sees the finished strings of the entry and its block.
+    return entryState().published.load(std::memory_order_acquire);
+}
+
 ClapDescriptorBlock* currentBlock() {
-    // The acquire load pairs with the release store in clapEntryInit, so a reader that sees the
-    // pointer also sees the block's finished strings.
-    return entryState().block.load(std::memory_order_acquire);
+    const PublishedEntry* entry = currentEntry();
+    return entry != nullptr ? entry->block.get() : nullptr;
+}
+
+// The id is built from info.name, not from the descriptor's name, so the major number appears only
+// once, as in "com.<vendor>.Abc.2".
+std::string regularPluginId(const GenericPluginInfo& info, const VersionNumber& version) {
+    return std::string("com.") + kClapVendor + "." + info.name + "." + std::to_string(version.major);
+}
+
+// Whether an id from the host names this product: the listed id or the regular one, each compared
+// exactly. Without the ClapIdIsProviderId flag both are the same text.
+bool isProductId(const PublishedEntry& entry, const char* pluginId) {
+    return entry.block->pluginId == pluginId || entry.regularId == pluginId;
 }
 
 // Only kinds 2 to 8 add a category feature. Any other kind adds none.
@@ -65,14 +92,15 @@
 }
 
 const clap_plugin* createPlugin(const clap_plugin_factory*, const clap_host* host, const char* pluginId) {
-    ClapDescriptorBlock* block = currentBlock();
-    if (block == nullptr || host == nullptr || pluginId == nullptr) return nullptr;
+    // Loaded once, so the ids and the descriptor come from the same entry.
+    const PublishedEntry* entry = currentEntry();
+    if (entry == nullptr || host == nullptr || pluginId == nullptr) return nullptr;
     // Hosts whose CLAP major version is below 1 get no plugin.
     if (host->clap_version.major < 1) return nullptr;
-    // The id must exactly match the built pluginId, which equals the provider id when the
-    // ClapIdIsProviderId flag is set.
-    if (std::strcmp(pluginId, block->pluginId.c_str()) != 0) return nullptr;
-    auto* adapter = new ClapPluginAdapter(host, &block->plugin, clapProduct());
+    // A project may hold the regular id of a product that is now listed under its provider id.
+    if (!isProductId(*entry, pluginId)) return nullptr;
+    // The instance carries the listed descriptor, whichever of the two ids the host used.
+    auto* adapter = new ClapPluginAdapter(host, &entry->block->plugin, clapProduct());
     return adapter->clapPlugin();
 }
 
@@ -118,12 +146,11 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // The id is built from info.name, not block->name, so the major number appears only once, as
-    // in "com.<vendor>.Abc.2".
-    block->pluginId = "com." + block->vendor + "." + info.name + "." + major;
+    block->pluginId = regularPluginId(info, version);
     block->manualUrl = block->url + "/help/" + lower;
     block->providerName = block->name + " Preset Indexer";
     block->providerId = "com." + block->vendor + ".preset-discovery." + info.name + "." + major;
+    // The flag changes only the listed id; createPlugin accepts the regular id as well.
     if ((info.flags & GenericPluginInfo::ClapIdIsProviderId) != 0) block->pluginId = block->providerId;
 
     int feature = 0;
@@ -169,8 +196,11 @@
     GenericPluginInfo info;
     clapProduct().getPluginInfo(info);
     const VersionInfo version(info.name);
-    // The atomic pointer takes ownership here, and clapEntryDeinit deletes it.
-    state.block.store(buildClapDescriptors(info, version.version()).release(), std::memory_order_release);
+    auto published = std::make_unique<PublishedEntry>();
+    published->block = buildClapDescriptors(info, version.version());
+    published->regularId = regularPluginId(info, version.version());
+    // The atomic pointer takes ownership here, and clapEntryDeinit deletes the entry.
+    state.published.store(published.release(), std::memory_order_release);
     return true;
 }
 
@@ -180,8 +210,9 @@
     // A deinit without a matching init does nothing.
     if (state.count <= 0) return;
     if (--state.count > 0) return;
-    // The pointer is cleared before the delete, so readers that load it afterwards get null.
-    delete state.block.exchange(nullptr, std::memory_order_acq_rel);
+    // The pointer is cleared before the delete, so readers that load it afterwards get null. The
+    // entry owns the descriptor block and frees it too.
+    delete state.published.exchange(nullptr, std::memory_order_acq_rel);
     state.moduleHandle = nullptr;
 }
 
